EXPLAIN of an INSERT gives no help in matching registers to columns. For a rowid table, the program opens its cursors without saying where the rowid and the columns of a row are kept. For a virtual table, each VALUES row becomes a run of similar instructions with no sign of which row it is or which value feeds which column. Please have EXPLAIN annotate both kinds of INSERT with this information, and say which table an opened index belongs to. Comments must stay readable for wide tables, and the instructions themselves must not change.

The register layout of an INSERT is known exactly at translation time, but it survives only in the source. In insert_virtual, a row takes n + 2 registers starting at r, the first two are set to NULL, and the columns start at r + 2. In the rowid path, the rowid and the columns share one block that starts at R_reg. None of the OpenWrite, Null or VUpdate instructions emitted here carries a comment, so someone reading EXPLAIN has to work the layout out from bare register numbers.

The virtual table case is the harder one to read. The loop allocates a new block for every VALUES row, so the registers of the second row differ from those of the first, and they also depend on how many registers the expressions of the first row use. A column list adds another step, because the order of the values then differs from the order of the columns. The mappings hold that answer, but nothing prints it.

ProgramBuilder already has the right tool. add_comment attaches a text to the next instruction emitted, and the builder keeps it only when comments are on, which is the EXPLAIN case. I therefore need no new option and no new instruction. The opcodes, operands and register numbers stay as they are, because I only call add_comment between the existing calls and allocate nothing for it.

Since a comment belongs to the next instruction, placement matters. I put comments only directly before instructions that this code emits itself: Null and VUpdate for a virtual row, and OpenWrite for the table and its indexes. I considered commenting the start of emit_values_row instead, but its first instruction comes from the expression translator, which may well attach a comment of its own. I also leave emit_autoincrement_read alone, because for a table without AUTOINCREMENT it probably emits nothing, and the comment would then land on an unrelated instruction.

For a virtual table, the Null instruction opens each row, so it is the natural place for the layout. Take a table with columns a, b and c, none with a default, and the statement INSERT INTO vt(b, a) VALUES (1, 2), (3, 4). If r is 1 for the first row, the present code emits Null over registers 1 and 2, fills registers 3 to 5 and emits VUpdate with five arguments, all without a remark.

With the new lines the same Null reads "row 1 of 2: a=r[3] (value 2), b=r[4] (value 1), c=r[5] (NULL)". The swapped order of the column list is then visible at once, and so is the column that received nothing. The VUpdate that follows reads "write row 1 of 2". The values are counted from 1, because that is how a person counts the terms of a VALUES row, so I add one to value_index.

The mapping is the same for every row, since it is built once before the loop. Repeating names and origins on each row would add length without information, so later rows give only their register range. If the second block starts at register 6, its Null reads "row 2 of 2: columns in r[8..10]". The order of the columns within that range is the one the first row spelled out.

For a rowid table, I attach the layout to the OpenWrite of the table. With R_reg at 10 and three columns, it reads "row: rowid=r[10], a=r[11], b=r[12], c=r[13]". One comment is enough here, because every row is loaded into the same block, whether it comes from VALUES or from a SELECT. I give no value origins in this comment, because the mappings reach this code only later, through load_row.

One detail of the rowid layout could mislead. When a column is an alias of the rowid, its value goes into the rowid register and the alias's own register is left NULL, as the contract of emit_values_row says. The comment still lists the alias column with its own register, which is correct about the layout but not about where the value ends up. I record this in the source next to the call instead of trying to mark the column in the output.

The index cursors get a shorter remark. Each OpenWrite already carries the name of the index, but not the table it serves, so I add "index on t" for a table named t. That helps most when a program opens cursors for several tables, as an INSERT that fires triggers probably does. I leave out the columns of the index, since the comment is about the row block and the ownership of cursors.

Wide tables need a limit, since a comment naming hundreds of columns would make the listing unreadable. I name eight columns and summarise the rest with a count and a register range. With twelve columns starting at register 11, the comment names r[11] to r[18] and ends with ", 4 more in r[19..22]". A table with exactly eight columns is named in full, because the summary appears only when named is smaller than n. A column without a name is given by its position, so no entry is blank.

The text is built even when comments are off, because the builder offers no public way to ask. For the rowid path this is one short string per statement, plus one per index. For a virtual table it is a few small strings per VALUES row, which should be minor beside translating the expressions of that row. This is another reason to write the full column list for the first row only. Adding a query to the builder would be possible, but it would widen an interface for a small saving.

Two helpers take the formatting out of the emission code, and a third joins them into the column list. The list works from a Table, so column_name_at can serve both kinds, and an optional pointer to the mappings decides whether origins are printed. The opening function receives the finished layout as a string, which keeps it free of any knowledge of the register block. I pass that string from the open_cursors callback, where both R_reg and the shared table pointer are at hand.

Tests should pin the two-row virtual INSERT with the reversed column list, including the origins on the first row and the range on the second. A rowid table with an index should show the row layout on one OpenWrite and the table name on the other. Tables of eight and nine columns cover the limit on both sides, the latter ending in a single register such as r[19]. Finally, a builder with comments off and one with comments on should give the same instructions. If any existing test compares the comment column of EXPLAIN for an INSERT, it still has to be checked against the new text.

@@ -4,9 +4,13 @@
  * goes to its own translator, and the rest go to insert_into_rowid_table. That path resolves the
  * upsert, source, bindings and AUTOINCREMENT plan, then gives emit_insert_frame callbacks that
  * open cursors, load a row, write it and finish. The callbacks share one register block and one
- * set of cursors, and a row must be loaded before it is written.
+ * set of cursors, and a row must be loaded before it is written. For EXPLAIN, the instructions
+ * emitted here carry comments that tell which registers hold which column.
  */
 #include "sql/core/translate/insert/insert.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "sql/core/translate/emitter/program_output.hpp"
 #include "sql/core/translate/expr/translate_expr.hpp"
@@ -28,6 +32,44 @@
 using meridra::common::Unit;
 namespace insn = vdbe::insn;
 using Insert = parser::ParsedStatement::Insert;
+
+// How many columns one EXPLAIN comment names; the rest of a wide table is only counted.
+constexpr std::size_t kColumnsInComment = 8;
+
+// `count` (at least 1) consecutive registers as an EXPLAIN comment writes them: "r[3]" for one,
+// "r[3..5]" for three.
+std::string comment_register_range(std::size_t first, std::size_t count) {
+  std::string text = "r[" + std::to_string(first);
+  if (count > 1) text += ".." + std::to_string(first + count - 1);
+  text += "]";
+  return text;
+}
+
+// Where a column's value comes from, for an EXPLAIN comment: "value 2" is the second term of the
+// VALUES row.
+std::string comment_value_origin(const ColumnMapping& mapping) {
+  if (mapping.value_index) return "value " + std::to_string(*mapping.value_index + 1);
+  return mapping.default_expr ? "default" : "NULL";
+}
+
+// The columns of `table` with the registers that hold them, the first in `first_reg`, for an EXPLAIN
+// comment: "a=r[3], b=r[4]", or with mappings "a=r[3] (value 1), b=r[4] (default)".
+std::string comment_column_registers(const Table& table, std::size_t first_reg, const ColumnMappings* mappings) {
+  const std::size_t n = table.column_list().size();
+  const std::size_t named = std::min(n, kColumnsInComment);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // A column without a name goes by its position, counted from 1.
+    text += column_name_at(table, i).value_or("column " + std::to_string(i + 1));
+    text += "=" + comment_register_range(first_reg + i, 1);
+    if (mappings) text += " (" + comment_value_origin(mappings->columns[i]) + ")";
+  }
+  if (named < n) {
+    text += ", " + std::to_string(n - named) + " more in " + comment_register_range(first_reg + named, n - named);
+  }
+  return text;
+}
 
 // INSERT into a virtual table: one VUpdate per VALUES row.
 EngineResult<vdbe::ProgramBuilder> insert_virtual(const std::shared_ptr<VirtualTable>& table, Insert& stmt,
@@ -60,13 +102,22 @@
   const std::size_t cursor = b.alloc_cursor_id(vdbe::CursorType::virtual_table_of(table));
   // Shifted by one so that 0 can mean no OR clause; an enumerator with value 0 is passed as 1.
   const std::uint16_t conflict = stmt.or_conflict ? static_cast<std::uint16_t>(*stmt.or_conflict) + 1 : 0;
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t n = mappings.columns.size();
+    const std::string position = "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size());
     // Two leading registers, set to NULL first, then the columns: with n = 3 the block is r to r +
     // 4 and the columns start at r + 2. VUpdate takes the whole block as its arguments.
     const std::size_t r = b.alloc_registers(n + 2);
+    // The mapping is the same for all rows, so only the first row's comment spells it out; the
+    // registers are each row's own.
+    if (i == 0) {
+      b.add_comment(position + ": " + comment_column_registers(Table::virtual_table(table), r + 2, &mappings));
+    } else {
+      b.add_comment(position + ": columns in " + comment_register_range(r + 2, n));
+    }
     b.emit_insn(insn::Null{.dest = r, .dest_end = r + 1});
-    MERIDRA_CHECK(emit_values_row(b, row, mappings, r + 2, r, env, {}));
+    MERIDRA_CHECK(emit_values_row(b, rows[i], mappings, r + 2, r, env, {}));
+    b.add_comment("write " + position);
     b.emit_insn(insn::VUpdate{.cursor_id = cursor, .arg_count = n + 2, .start_reg = r, .conflict_action = conflict});
   }
   // Comes after all rows, because the epilogue also places the constants that were marked for
@@ -120,8 +171,11 @@
 }
 
 // Opens the table and every index of it for writing, and reads the AUTOINCREMENT sequence's value.
+// `row_layout` tells which registers hold a row; it becomes the EXPLAIN comment of the table's OpenWrite.
 void emit_open_insert_cursors(vdbe::ProgramBuilder& b, const BTreeTable& table, std::size_t table_cursor,
-                              const std::vector<IndexCursor>& indexes, const AutoincrementSequence& sequence) {
+                              const std::vector<IndexCursor>& indexes, const AutoincrementSequence& sequence,
+                              std::string row_layout) {
+  b.add_comment(std::move(row_layout));
   b.emit_insn(insn::OpenWrite{.cursor_id = table_cursor,
                               .root_page = vdbe::RegisterOrLiteral::literal(table.root_page),
                               .name = table.name,
@@ -129,6 +183,8 @@
   // An index is opened in its table's database, and root pages are literals because they are known
   // at translation.
   for (const IndexCursor& ic : indexes) {
+    // The instruction names the index; the comment adds the table it belongs to.
+    b.add_comment("index on " + table.name);
     b.emit_insn(insn::OpenWrite{.cursor_id = ic.cursor,
                                 .root_page = vdbe::RegisterOrLiteral::literal(ic.index->root_page),
                                 .name = ic.index->name,
@@ -189,7 +245,11 @@
   // They must emit into the builder they are handed, because `b` itself has been moved into
   // emit_insert_frame by then.
   frame.open_cursors = [&](vdbe::ProgramBuilder& pb) {
-    emit_open_insert_cursors(pb, *table, table_cursor, indexes, sequence);
+    // All rows are loaded into the same block, so one comment describes them all. A rowid alias is
+    // listed with its own register, which stays NULL: its value is in the rowid's register.
+    std::string row_layout = "row: rowid=" + comment_register_range(R_reg, 1) + ", " +
+                             comment_column_registers(Table::btree(table), R_reg + 1, nullptr);
+    emit_open_insert_cursors(pb, *table, table_cursor, indexes, sequence, std::move(row_layout));
   };
   frame.finish_rows = [&](vdbe::ProgramBuilder& pb) { end_autoincrement(pb, sequence); };
   frame.load_row = [&](vdbe::ProgramBuilder& pb, const ColumnMappings& mappings, const parser::ExprList* row,
